The sound wrappers for the end-to-end tests pass paths, file names and exception texts to the event file unchanged. That file promises one line per event, so a text with a line break can split an event into several lines, and the later ones carry no time. Every event from these wrappers should stay on one line, with inner breaks turned into a space and breaks at the ends dropped. The failure line, now worded separately in three places, should have one wording. An error in writing a success line should no longer be reported as a failed device call. Other texts and rethrown exceptions stay the same.

The event file is described as holding one line per event, in the form of milliseconds since the start followed by a text, and each line is flushed so that a test can read it while the program runs. A reader of such a file relies on each line being a whole event. The wrappers here are what fill it with sound events, so they should hand over text that keeps that promise.

Today they do not make sure of it. Logged builds "failed " + what + ": " + error.what() and gives the result straight to events_.Write. IsPlaying and PlayAndWait do the same with their own words. The text of an exception comes from whatever lies under the device, and system messages often contain a line break or end in one. The success lines have the same weakness in principle, because what and fileName can carry a path, and some file systems allow a break in a name.

Suppose PlayAndWait is called with "hit.wav" and the inner player throws an exception whose text is "no device\r\ntry again\r\n". Under the present code, Write receives "failed speak hit.wav: no device\r\ntry again\r\n". Unless Write cleans its argument, which I still have to check but which its declaration does not promise, the file gets a line reading "try again" with no time in front, and then probably an empty line. With the change, Write receives "failed speak hit.wav: no device try again", which is one event on one line.

The second weakness is the reason why the first needs care in several places. The catch block exists three times: in Logged, in IsPlaying and in PlayAndWait. Each copy joins the same pieces, "failed ", the operation, ": " and the reason, and then rethrows. If I only cleaned the text in each copy, the three could drift apart again the next time somebody touches the failure format. I therefore want one function that runs a wrapped call and reports its failure, and one function through which every event reaches the file.

The first function, ForwardCall, takes the event file, the words for the operation and the call. It returns what the call returns, and in C++ a return statement with a void expression is legal in a function whose deduced type is void, so this function needs no if constexpr. Logged still needs its branch, because it has to write a line between the call and the return, and a void result cannot be held in a variable meanwhile. Both helpers for writing and forwarding are free functions in an unnamed namespace, since LoggingFilePlayer is a separate class and cannot use a private member of LoggingAudioDevice. This also leaves the header as it is.

Could IsPlaying simply use Logged? No, because Logged writes a line after every successful call, while the playing state is polled in tight loops and only a changed answer may be written. PlayAndWait does not fit Logged either: it writes "speak" before the call and "spoken" after it, so its success line differs from the operation named in its failure line. ForwardCall covers just the part that all three share, and each caller keeps its own rule for success.

Another place for the cleaning would be EventFile::Write itself. That would protect any other writer too, but it would also change the text of events that have nothing to do with sound, and I would have to look at each of those writers first. The foreign text in question enters through these wrappers, so I clean it here. If Write already does something similar, or gains it later, cleaning a text twice does no harm, because a text without breaks passes through OneLine unchanged.

The rule for the breaks should be simple enough to predict. A run of '\r' and '\n' characters in the middle becomes a single space, so "\r\n" does not leave two spaces. A run at the start or the end of the whole text is dropped. OneLine remembers that it has passed a break and adds the space only when another character follows and something already stands before it. Tabs and ordinary spaces are left alone, because they do not split a line and may belong to a file name.

Moving the success line out of the try block has one side effect. At present, events_.Write(what) stands inside the try block of Logged, so if it threw a std::exception after the device call had worked, the handler would attempt a line that says the device call failed. In the new Logged, only the call itself runs inside ForwardCall, and an error in writing passes on under its own name. I consider that correct, since the failure line is meant to describe the wrapped call.

The handler keeps catching const std::exception& and keeps the bare throw, so the caller receives the same exception object with its original text, breaks included. I do not widen it to catch everything. ProgramEnd deliberately does not derive from std::exception, as it ends the program and is no failure, so it should go on passing through without a failure line.

There is a small cost in IsPlaying. The words "is playing " + NameOf(buffer) are now built for every poll, whereas today they are built only when the poll fails. That is one lookup and a short string for each call, which is probably little beside the device query in a test build. Passing a function that builds the words on demand would avoid it, but it would make every use of ForwardCall harder to read, so I accept the cost.

A test should use an inner device and an inner player that throw a text such as "no device\r\ntry again\r\n", and check that the file gains one line for the failure, with the break replaced by a single space, while the caught exception still has its original what(). It should do this for a call through Logged, for IsPlaying and for PlayAndWait. It should also check that a plain message gives the same line as before, and that the answers true, true, false still produce just one "playing" line and one "not playing" line.

@@ -1,9 +1,10 @@
 /*
  * Wraps an audio device and a file player so that each call is forwarded to the wrapped object and
- * recorded in one shared event file. Logged runs a device call and writes its text only after the
- * call returns, or writes a failure line and rethrows. Load records each buffer's file name so
- * that later lines can name the file instead of the number. IsPlaying keeps the last answer for
- * each buffer so that it writes only changes.
+ * recorded in one shared event file. ForwardCall runs each wrapped call and, when it fails, writes
+ * the failure line and rethrows. Logged uses it for device calls and writes their text only after
+ * the call returns. WriteLine puts every event in the file and keeps its text on one line. Load
+ * records each buffer's file name so that later lines can name the file instead of the number.
+ * IsPlaying keeps the last answer for each buffer so that it writes only changes.
  */
 #include "tests/e2e/logging_sound.h"
 
@@ -13,24 +14,60 @@
 
 namespace scurrow::e2e {
 
+namespace {
+
+// The event file holds one line per event, but an exception's text may contain line breaks or end
+// in one. Each run of breaks becomes one space, and a run at either end is dropped. For example,
+// "bad header\r\nin chunk 2\r\n" becomes "bad header in chunk 2".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Every event of both wrappers reaches the file through here.
+void WriteLine(EventFile& events, const std::string& text) {
+  events.Write(OneLine(text));
+}
+
+// Runs `call` and returns its result, if it has one. Success is left to the caller to write,
+// because each kind of call has its own rule for that; a failure always reads the same.
+template <typename Call>
+auto ForwardCall(EventFile& events, const std::string& what, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    // The line is written and the same exception is rethrown, so the caller sees the failure
+    // unchanged.
+    WriteLine(events, "failed " + what + ": " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 // The if constexpr branch lets one helper serve both void calls and calls that return a value,
 // such as Load's BufferId; a result is returned only after its line has been written.
 template <typename Call>
 auto LoggingAudioDevice::Logged(const std::string& what, Call call) {
-  try {
-    if constexpr (std::is_void_v<decltype(call())>) {
-      call();
-      events_.Write(what);
-    } else {
-      auto result = call();
-      events_.Write(what);
-      return result;
-    }
-  } catch (const std::exception& error) {
-    // The line is written and the same exception is rethrown, so the caller sees the failure
-    // unchanged.
-    events_.Write("failed " + what + ": " + error.what());
-    throw;
+  if constexpr (std::is_void_v<decltype(call())>) {
+    ForwardCall(events_, what, call);
+    WriteLine(events_, what);
+  } else {
+    auto result = ForwardCall(events_, what, call);
+    WriteLine(events_, what);
+    return result;
   }
 }
 
@@ -80,19 +117,14 @@
 }
 
 bool LoggingAudioDevice::IsPlaying(BufferId buffer) {
-  bool playing = false;
-  try {
-    playing = inner_.IsPlaying(buffer);
-  } catch (const std::exception& error) {
-    events_.Write("failed is playing " + NameOf(buffer) + ": " + error.what());
-    throw;
-  }
+  const bool playing = ForwardCall(events_, "is playing " + NameOf(buffer),
+                                   [&] { return inner_.IsPlaying(buffer); });
   const auto last = lastPlaying_.find(buffer);
   // The first poll of a buffer always writes; later polls write only when the answer flips. For
   // example, true, true, false writes "playing" and then "not playing".
   if (last == lastPlaying_.end() || last->second != playing) {
     lastPlaying_[buffer] = playing;
-    events_.Write((playing ? "playing " : "not playing ") + NameOf(buffer));
+    WriteLine(events_, (playing ? "playing " : "not playing ") + NameOf(buffer));
   }
   return playing;
 }
@@ -112,14 +144,10 @@
 void LoggingFilePlayer::PlayAndWait(const std::string& fileName) {
   // Written before the call and "spoken" after it, so the two timestamps bracket the whole wait of
   // PlayAndWait.
-  events_.Write("speak " + fileName);
-  try {
-    inner_.PlayAndWait(fileName);
-  } catch (const std::exception& error) {
-    events_.Write("failed speak " + fileName + ": " + error.what());
-    throw;
-  }
-  events_.Write("spoken " + fileName);
+  const std::string what = "speak " + fileName;
+  WriteLine(events_, what);
+  ForwardCall(events_, what, [&] { inner_.PlayAndWait(fileName); });
+  WriteLine(events_, "spoken " + fileName);
 }
 
 }  // namespace scurrow::e2e
